The loopback tests only ever have one connection open and one list outstanding, and a send's tag is checked only from client to server. A mix-up between two held lists, between two connections, or in the tag of a server's send would go unnoticed. Please cover these cases: a server's send that completes with its own tag, two held lists given back in reverse order with a disconnect waiting for the last one, and a second connection that still works after the first is disconnected. Opening several connections in one test should be easy, and the existing checks must stay.

The suite name `rudp_loopback` is a plain alias of `RudpFixture`, so it has no place for anything specific to loopback. Both the send test and the disconnect test therefore open their connection by hand: they build the address, call `SANiiiOConnectEx`, and take the server's handle from `rec.evs[0].h`. That index is correct only while the connection is the first one in the test, and this is what stands in the way of tests with two connections.

The recorder only appends events. If one connection is already open and nothing else has happened, `rec.evs` holds two entries, and the next connect adds its server event at index 2 and its client event at index 3. Reading `rec.evs[0].h` after that second connect still yields the first connection's server. A test written that way would check the wrong handle, and might even pass for the wrong reason.

I turn the alias into a small class derived from `RudpFixture`, with one helper, `open_loop`. It notes the size of `rec.evs` before the call and requires exactly two more events afterwards. It then takes the server's handle from the first of them and checks that the second one belongs to the client. For a first connection the size before is 0, so the server is read from index 0 as today. For a second connection opened straight after it, the size before is 2 and the server is read from index 2. The suite keeps its name, so test filters keep matching.

`connect_pair` in `RudpFixture` looks similar, but it goes through 127.0.0.2 and so makes a real connection over sockets, which is not what this suite is about. It also waits for the client's event, whereas a loopback connect has delivered both events by the time the call returns. Putting the new helper into the shared fixture would offer it to suites that have no use for it, so it belongs here.

The helper returns void because the `ASSERT_` macros need that, and a failed assertion inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Otherwise a failed connect would carry on with handles of 0 and produce a string of misleading failures. The first test and the refusal test should keep their own connect calls: the first examines the connect itself, and a refused connect has a different sequence of events.

In the send test, tag 9 is checked on the client's send-done event, and nothing there sends in the other direction. Once that event has arrived the list belongs to the caller again, which is the ownership rule stated in `saniiio.h`, so I can send the same list from `s` with tag 10. The client must then have one receive event, and the server must have no send-done event until the list is given back. After that it must have exactly one, carrying 10. The counts are per handle and type, so the earlier exchange does not disturb them. Using the list twice also shows that a completed send leaves it fit for another one.

The next gap is two lists outstanding at once. With a single list, an implementation that completed whichever send was oldest would look the same as one that completes the send of the list given back. I have the server send `l[0]` and then `l[1]`, and give them back in reverse. After `l[1]` comes back there must be one send-done event, and after `l[0]` there must be two, with the lists in the order `l[1]`, `l[0]`. An oldest-first scheme would record `l[0]` first and fail.

The same test can pin down the disconnect. The comment above the existing disconnect test says that the held list keeps the record alive, and that giving it back runs the send-done event and then both disconnect events. With two lists held, the first give-back must leave the disconnect count at 0 and the second must bring it to 2. Releasing the record on the first give-back would leave the other list pointing at a connection that is gone. I keep the roles from the existing case, where the client holds and disconnects, so that only the number of lists is new.

For two connections, I open both, disconnect the first, and send a list over the second. The receive must arrive at `s[1]`, and the total receive count must be 1, which excludes a stray delivery elsewhere. Giving the list back must complete the send on `c[1]`, and neither handle of the second connection may see a disconnect event.

I deliberately leave out when the first connection's own disconnect events arrive. Nothing is held on it, so they probably come within the call, but that is a different question, and this test should not fail over it.

The receiver keeps its lists in each of these cases, because automatic freeing would merge the receive and the completion into one call and hide the state in between. Each list is given back before it is destroyed, so on the passing path the transport no longer refers to it. The segments borrow a local array that outlives the lists. The transport itself needs no change for any of this.

@@ -3,7 +3,19 @@
 
 namespace {
 
-using rudp_loopback = RudpFixture;
+class rudp_loopback : public RudpFixture {
+  protected:
+    // Opens one more connection. Its two connect events arrive inside the call, server first, so
+    // they directly follow the events recorded before it.
+    void open_loop(SIO_HANDLE *client, SIO_HANDLE *server) {
+        const size_t before = rec.evs.size();
+        sockaddr_in to = addr_of("127.0.0.1", port);
+        ASSERT_EQ(SANiiiOConnectEx(17, &to, client, rec_callback, nullptr), 0);
+        ASSERT_EQ(rec.evs.size(), before + 2);
+        *server = rec.evs[before].h;
+        ASSERT_EQ(rec.evs[before + 1].h, *client);
+    }
+};
 
 // Both connect events arrive before SANiiiOConnectEx returns, so the recorded events can be
 // checked straight away. The unchanged nPktSent shows that no datagram carried the connect.
@@ -24,10 +36,8 @@
 }
 
 TEST_F(rudp_loopback, SendIsReceivedInTheCallAndCompletesWhenGivenBack) {
-    sockaddr_in to = addr_of("127.0.0.1", port);
-    SIO_HANDLE c = 0;
-    ASSERT_EQ(SANiiiOConnectEx(17, &to, &c, rec_callback, nullptr), 0);
-    const SIO_HANDLE s = rec.evs[0].h;
+    SIO_HANDLE c = 0, s = 0;
+    ASSERT_NO_FATAL_FAILURE(open_loop(&c, &s));
     // The receiver now keeps the list, which separates the receive event from the send-done event.
     rec.set_auto_free(false);
     char data[] = "no copy";
@@ -45,6 +55,14 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].list, l);
     EXPECT_EQ(d[0].tag, reinterpret_cast<void *>(9));
+    // The list is the caller's again after its send-done event, so it can go the other way.
+    ASSERT_EQ(SANiiiOSend(s, l, reinterpret_cast<void *>(10)), 0);
+    EXPECT_EQ(rec.of(c, SIO_EVENT_RECV).size(), 1u);
+    EXPECT_EQ(rec.of(s, SIO_EVENT_SEND_DONE).size(), 0u);
+    SANiiiOFreeRecvBuffer(l);
+    d = rec.of(s, SIO_EVENT_SEND_DONE);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].tag, reinterpret_cast<void *>(10));
     // The last handle given out is 0x8FFFE, so 0x8FFFF never names a connection.
     EXPECT_EQ(SANiiiOSend(0x8FFFF, l, nullptr), SIO_ERR_BAD_HANDLE);
     SIODATALIST_Destroy(l);
@@ -53,10 +71,8 @@
 // The held list keeps the record alive after the disconnect. Giving it back runs the sender's
 // send-done first and then, in the same call, both disconnect events.
 TEST_F(rudp_loopback, DisconnectWaitsForAHeldListThenReportsServerThenClient) {
-    sockaddr_in to = addr_of("127.0.0.1", port);
-    SIO_HANDLE c = 0;
-    ASSERT_EQ(SANiiiOConnectEx(17, &to, &c, rec_callback, nullptr), 0);
-    const SIO_HANDLE s = rec.evs[0].h;
+    SIO_HANDLE c = 0, s = 0;
+    ASSERT_NO_FATAL_FAILURE(open_loop(&c, &s));
     rec.set_auto_free(false);
     char data[4] = {};
     SIODATALIST *l = SIODATALIST_Create();
@@ -83,6 +99,32 @@
     SIODATALIST_Destroy(l);
 }
 
+// Giving a list back completes the send of that list, not the oldest send, and the disconnect waits
+// until the last list is back.
+TEST_F(rudp_loopback, ListsGivenBackInReverseCompleteTheirOwnSends) {
+    SIO_HANDLE c = 0, s = 0;
+    ASSERT_NO_FATAL_FAILURE(open_loop(&c, &s));
+    rec.set_auto_free(false);
+    char data[4] = {};
+    SIODATALIST *l[2];
+    for (SIODATALIST *&p : l) {
+        p = SIODATALIST_Create();
+        SIODATALIST_AppendSegment(p, data, sizeof(data), 0);
+        ASSERT_EQ(SANiiiOSend(s, p, nullptr), 0);
+    }
+    ASSERT_EQ(SANiiiODisconnect(c, 1), 0);
+    SANiiiOFreeRecvBuffer(l[1]);
+    EXPECT_EQ(rec.of(s, SIO_EVENT_SEND_DONE).size(), 1u);
+    EXPECT_EQ(rec.count(SIO_EVENT_DISCONNECT), 0u);
+    SANiiiOFreeRecvBuffer(l[0]);
+    EXPECT_EQ(rec.count(SIO_EVENT_DISCONNECT), 2u);
+    auto d = rec.of(s, SIO_EVENT_SEND_DONE);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].list, l[1]);
+    EXPECT_EQ(d[1].list, l[0]);
+    for (SIODATALIST *p : l) SIODATALIST_Destroy(p);
+}
+
 TEST_F(rudp_loopback, ServerRefusingInItsConnectCallbackFailsTheClientConnect) {
     // The hook acts on the server's connect event alone, as only the client's has called set.
     rec.set_hook([](const Ev &e) {
@@ -100,4 +142,22 @@
     EXPECT_EQ(rec.count(SIO_EVENT_DISCONNECT), 0u);
 }
 
+TEST_F(rudp_loopback, DisconnectOfOneConnectionLeavesTheOtherUsable) {
+    SIO_HANDLE c[2] = {}, s[2] = {};
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(open_loop(&c[i], &s[i]));
+    ASSERT_EQ(SANiiiODisconnect(c[0], 1), 0);
+    rec.set_auto_free(false);
+    char data[4] = {};
+    SIODATALIST *l = SIODATALIST_Create();
+    SIODATALIST_AppendSegment(l, data, sizeof(data), 0);
+    ASSERT_EQ(SANiiiOSend(c[1], l, nullptr), 0);
+    EXPECT_EQ(rec.of(s[1], SIO_EVENT_RECV).size(), 1u);
+    EXPECT_EQ(rec.count(SIO_EVENT_RECV), 1u);  // and nowhere else
+    SANiiiOFreeRecvBuffer(l);
+    EXPECT_EQ(rec.of(c[1], SIO_EVENT_SEND_DONE).size(), 1u);
+    EXPECT_EQ(rec.of(c[1], SIO_EVENT_DISCONNECT).size(), 0u);
+    EXPECT_EQ(rec.of(s[1], SIO_EVENT_DISCONNECT).size(), 0u);
+    SIODATALIST_Destroy(l);
+}
+
 }  // namespace
